The contained-folder search tests describe each found pair by its two paths alone, so a wrong folder size goes unnoticed in those descriptions. Each described pair should also show both sizes in bytes, and a trailing slash should appear only on results marked as folders.

The tests should also cover these cases:
- files excluded by the minimum or maximum file size
- copies spread over two separate folders
- a sub-folder that is contained while its parent is not
- results that change as files are added to either side

The sizes matter because they tell a user what deleting the contained folder would free.

The helper `searchContained` turns a result list into one string that the tests compare. For a contained pair it joins the two paths below `root`, with the literals "/ in " and "/" around them. Nothing else about the two `ResultItem` values reaches the string. If the search summed a folder's files wrongly, every comparison made through this string would still pass.

The size is worth pinning because it is a real part of the result. `ResultItem::size` holds the byte sum of the children for a compared folder, and a contained folder is most likely offered to the user as something that can go. A total that leaves out a nested or hidden file would mislead exactly there. The path-only string cannot reveal that mistake.

The slash has a related weakness. The present concatenation writes it after both paths unconditionally, so the text claims a folder even if the item lacks `IsFolder`. `describeGroups` already adds its slash only when that flag is set. I want the contained pairs to follow the same rule, so that a missing flag shows up as a different string.

I put both into a small function, `describeFolder`, which gives the relative path, the slash if the item has `IsFolder`, then a blank and the size. `searchContained` calls it once for the contained folder and once for its container, with " in " between them. The separator between pairs and the text of the other groups keep their form, so expected strings without a contained pair need no change.

I considered an optional parameter that switches the sizes on, but every expected string with a pair in it gains from the number, so the switch would only let a new case skip the check. I also considered separate `EXPECT_EQ` calls on the items, but the table rows compare whole strings, and a size inside the string keeps each row self-contained. I leave out the file count, because it is unclear from these tests whether an empty file should be counted.

The row with `old/.hidden:2` and `skipHidden` false shows the effect. `TempTree::build` makes a file of n × 1000 bytes for ":n", so `old` holds 1000 + 2000 bytes and `new` holds 1000 + 2000 + 4000. At present the helper gives "old/ in new/". With the sizes it gives "old/ 3000 in new/ 7000", and a search that forgot the hidden file in its sum would now fail. The row with three folders becomes "a/ 1000 in c/ 6000, b/ 3000 in c/ 6000", which also checks that a shared container reports the same total in both pairs.

The table has no row in which the size limits exclude a file, because it can only vary `skipHidden`. I add `minFileSize` and `maxFileSize` to its struct as trailing members whose defaults, 1 and 0, equal those of `SearchRequest`. Existing rows therefore need no extra values and run with the same limits as before. The loop copies both members into the request.

Three rows then use one tree, with files of 1000 and 2000 bytes on both sides and one more of 3000 bytes in `new`. Under the default limits the result is "old/ 3000 in new/ 6000". With a minimum of 1500 the search never compares `old/a`, so it cannot vouch for the whole folder, and the plain group "new/b old/b" is what remains. With a maximum of 1500 it is `old/b` that is left out, and "new/a old/a" remains. This is the same principle as for a skipped hidden file: a folder with an unexamined file must not be called contained.

Two further rows pin the shape of a match. When `x` has the copy of one file and `y` the copy of the other, the only folder around both copies is also around `old`, so no pair may be reported and both file groups stay. The larger files come first there, giving "old/b y/b | old/a x/a". In the other row `old/u` has no copy, which rules out `old`, but `old/trip` still qualifies. The expected text is "old/trip/ 2000 in new/ 11000 + new/a old/a", so the file outside the sub-folder keeps its own group.

The empty-file case needs only its new totals. Both empty files add nothing, so `old` is 1000 bytes and `new` is 3000. In the equal-folder test, folder comparison gives "C/x/ 1000 in A/ 3000 + A/ B/". Without it, `A` and `B` both show 3000, which makes it visible in the string that one is a full copy of the other.

I also want one test that follows a single tree through changes, since a backup is rarely static. It starts with "old/ 3000 in new/ 7000". A 500-byte file without a copy in `old/deep` then rules out both that folder and `old`, and `old/deep/er` is reported in their place with 2000 bytes. Once the same bytes exist in `new`, `old` returns with 3500 against 7500. A last 700-byte file below `new/later` raises only the container, to 8200. I reuse one `QByteArray` for the 500-byte file and its copy, so the match does not depend on calling `patternBytes` twice.

All of this rests on the search as it stands, and no engine code has to change. The order of pairs and groups in the new expectations follows the order that the existing strings already rely on. The comment above `searchContained` has to mention the sizes, because the format it quotes would otherwise be wrong. The case with two different files of equal size expects no pair, so its string stays as it is.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The contained groups as "contained/ in container/", the other groups as describeGroups
-// gives them, in group order.
+// A member of a contained group as its path below `root` and its size in bytes: "old/ 3000".
+// The "/" stands only after what the search marked as a folder.
+std::string describeFolder(const ResultItem &item, const QString &root)
+{
+    std::string text = item.path.mid(root.size() + 1).toStdString();
+    if (item.has(IsFolder))
+        text += '/';
+    return text + ' ' + std::to_string(item.size);
+}
+
+// The contained groups as "contained/ size in container/ size", the other groups as
+// describeGroups gives them, in group order.
 std::string searchContained(const QString &root, SearchRequest request)
 {
     request.containedFolders = true;
@@ -27,8 +37,8 @@
                     items[i + 1].group == items[i].group && items[i].dupes == 2);
         if (i + 1 >= items.size())
             break;
-        contained += (contained.empty() ? "" : ", ") + items[i].path.mid(root.size() + 1).toStdString() + "/ in " +
-                     items[i + 1].path.mid(root.size() + 1).toStdString() + "/";
+        contained += (contained.empty() ? "" : ", ") + describeFolder(items[i], root) + " in " +
+                     describeFolder(items[i + 1], root);
         ++i;
     }
     const std::string rest = describeGroups(others, root);
@@ -67,19 +77,33 @@
         std::initializer_list<const char *> specs;
         bool skipHidden;
         const char *expected;
+        qint64 minFileSize = 1; // the limits as a request has them by default
+        qint64 maxFileSize = 0;
     } cases[] = {
         {{"old/a:1", "old/u:9", "new/a:1", "new/u:8"}, true, "new/a old/a"},      // a size of its own
         {{"old/a:1", "old/.hidden:2", "new/a:1", "new/h:2"}, true, "new/a old/a"}, // not searched
-        {{"old/a:1", "old/.hidden:2", "new/a:1", "new/h:2", "new/more:4"}, false, "old/ in new/"},
+        {{"old/a:1", "old/.hidden:2", "new/a:1", "new/h:2", "new/more:4"}, false, "old/ 3000 in new/ 7000"},
         {{"old/a:1", "old/l@a", "new/a:1", "new/u:8"}, true, "new/a old/a"},       // a link is not compared
         {{"p/a:1", "p/sub/b:1"}, true, "p/a p/sub/b"},                             // the copy is around it
-        {{"a/f:1", "b/f:1", "b/g:2", "c/f:1", "c/g:2", "c/h:3"}, true, "a/ in c/, b/ in c/"},
+        {{"a/f:1", "b/f:1", "b/g:2", "c/f:1", "c/g:2", "c/h:3"}, true, "a/ 1000 in c/ 6000, b/ 3000 in c/ 6000"},
+        // The size limits: none in the way, the smaller file left out, the larger one left out.
+        {{"old/a:1", "old/b:2", "new/a:1", "new/b:2", "new/c:3"}, true, "old/ 3000 in new/ 6000"},
+        {{"old/a:1", "old/b:2", "new/a:1", "new/b:2", "new/c:3"}, true, "new/b old/b", 1500},
+        {{"old/a:1", "old/b:2", "new/a:1", "new/b:2", "new/c:3"}, true, "new/a old/a", 1, 1500},
+        // The copies lie in two folders, and only the folder around everything holds both.
+        {{"old/a:1", "old/b:2", "x/a:1", "x/u:8", "y/b:2", "y/v:9"}, true, "old/b y/b | old/a x/a"},
+        // A file without a copy keeps its folder out, but not the folder beside it.
+        {{"old/a:1", "old/u:9", "old/trip/b:2", "new/a:1", "new/b:2", "new/v:8"},
+         true,
+         "old/trip/ 2000 in new/ 11000 + new/a old/a"},
     };
     for (const auto &c : cases) {
         TempTree tree;
         tree.build(c.specs);
         SearchRequest request;
         request.skipHiddenFiles = c.skipHidden;
+        request.minFileSize = c.minFileSize;
+        request.maxFileSize = c.maxFileSize;
         EXPECT_EQ(searchContained(tree.path(), request), c.expected) << *c.specs.begin();
     }
 
@@ -93,7 +117,7 @@
     emptyFile.build({"old/a:1", "new/a:1", "new/b:2"});
     emptyFile.file(QStringLiteral("old/.empty"), {});
     emptyFile.file(QStringLiteral("old/empty"), {});
-    EXPECT_EQ(searchContained(emptyFile.path(), {}), "old/ in new/");
+    EXPECT_EQ(searchContained(emptyFile.path(), {}), "old/ 1000 in new/ 3000");
 }
 
 TEST(ContainedFolderSearch, EqualFoldersStayInTheirOwnGroup)
@@ -102,9 +126,29 @@
     tree.build({"A/f1:1", "A/f2:2", "B/f1:1", "B/f2:2", "C/x/f1:1", "C/y:2", "C/z:3"});
     SearchRequest request;
     request.compareFolders = true;
-    EXPECT_EQ(searchContained(tree.path(), request), "C/x/ in A/ + A/ B/");
+    EXPECT_EQ(searchContained(tree.path(), request), "C/x/ 1000 in A/ 3000 + A/ B/");
     // Without folder comparison, one of the equal folders is the other's copy.
-    EXPECT_EQ(searchContained(tree.path(), {}), "A/ in B/, C/x/ in B/ + B/f2 C/y");
+    EXPECT_EQ(searchContained(tree.path(), {}), "A/ 3000 in B/ 3000, C/x/ 1000 in B/ 3000 + B/f2 C/y");
+}
+
+TEST(ContainedFolderSearch, FollowsFilesAddedToEitherSide)
+{
+    TempTree tree;
+    tree.build({"old/a:1", "old/deep/er/b:2", "new/a:1", "new/b:2", "new/c:4"});
+    EXPECT_EQ(searchContained(tree.path(), {}), "old/ 3000 in new/ 7000");
+
+    // A file without a copy rules out the folders around it; the one below is still contained.
+    const QByteArray late = patternBytes(500, 77);
+    tree.file(QStringLiteral("old/deep/late"), late);
+    EXPECT_EQ(searchContained(tree.path(), {}), "old/deep/er/ 2000 in new/ 7000 + new/a old/a");
+
+    // Once it has been copied too, the whole folder is contained again.
+    tree.file(QStringLiteral("new/copied"), late);
+    EXPECT_EQ(searchContained(tree.path(), {}), "old/ 3500 in new/ 7500");
+
+    // What only the container has adds to the container's size alone.
+    tree.file(QStringLiteral("new/later/own"), patternBytes(700, 78));
+    EXPECT_EQ(searchContained(tree.path(), {}), "old/ 3500 in new/ 8200");
 }
 
 } // namespace
